The object base tests create their probe with single-threaded counting only, and its construction step can do no more than return a result code. As a result, several things a real class relies on go unchecked. Please cover:

- reference counting with the free-threaded policy while several threads use the object
- a construction step that throws
- a construction step that takes and gives back references to its own object
- a failed construction under an outer object
- an interface that the class answers for itself

The existing cases should keep checking what they check today.

The probe in this file stands in for every class built on the frame, so the tests can only reach what the probe can do. Today it names `qx::SingleThreaded` directly in its base class, its `FinalConstruct` is one line that returns `constructResult`, and it declares no `QueryExtraInterface`. A frame behaviour that depends on anything else a class may choose cannot be provoked here.

The clearest gap is counting. The frame has a second policy, `qx::FreeThreaded`, which counts with an atomic instead of plain arithmetic. A mistake in that policy, such as a lost decrement, would pass this whole suite, because the probe never uses it. It also matters most there, since a wrong count either leaks the object or frees it under another thread.

The second gap is construction. `constructResult` lets a test make `FinalConstruct` return `E_OUTOFMEMORY`, but nothing lets a test make it throw. The creation helper runs that step through `NoThrow`, which maps `std::bad_alloc` to `E_OUTOFMEMORY` and any other exception to `E_FAIL`. With the present one-line body neither mapping can be exercised from here, nor can the cleanup that has to follow an exception.

The third gap is the hook for interfaces that the frame does not handle itself. A class may declare `QueryExtraInterface`, and the frame is meant to ask it last. The present probe has no such member, so a query for an unknown identifier only ever gets the refusal, and the path where the class says yes is never taken.

For the policy, I turn the probe into a class template, `BasicFrameProbe`, with the threading policy as its parameter, and keep `FrameProbe` as an alias for the single-threaded form. A second hand-written probe would repeat all five collection members just to change one base argument. Typed tests would be another way, but they would rename every case and force `this->` into bodies that have no interest in the policy.

A template has one consequence inside the class. Its frame base now depends on the parameter, so an unqualified call to `Error` is no longer looked up in that base. Both calls, in `Item` and in `get_Count`, therefore become `this->Error`, with the same descriptions and result codes. The overridden signatures stay as they are.

Static members of a template exist once per instantiation, which would give two live counters and two construction results to reset. I move them into a plain struct, `ProbeControls`, that both variants inherit. It does not depend on the parameter, so unqualified names such as `alive` still resolve inside the probe, and `FrameProbe::alive` still works in the tests. One `Reset` call in `SetUp` then covers both variants.

`Reset` deliberately leaves `alive` alone. That counter has to come back to zero because the objects are destroyed, and clearing it in `SetUp` would hide an object left behind by an earlier test. The settings and `extraQueries` are reset, so a test that installs a throwing step does not affect the next one.

For the construction step I add a `std::function` called `duringConstruct` that receives the probe's `IStringCollection` pointer and runs before `constructResult` is returned. A flag that selects an exception would serve only the throwing cases. A callable also lets a test take references during construction and capture what it saw, and the captured value proves that the step really ran.

Take two inputs to creation. With `constructResult` set to `E_OUTOFMEMORY`, both the present and the new probe return that code, because an empty `duringConstruct` is skipped. With a step that throws `std::runtime_error`, the present probe has no way to express the case at all. The new one leaves `FinalConstruct` by the exception, and the test expects `E_FAIL`, a null out pointer, `alive` at 0 and `DllCanUnloadNow` returning `S_OK`.

A step that uses its own references checks something subtler. If the object had no reference of its own during setup, one `AddRef` followed by one `Release` would bring the count to zero and destroy it halfway through construction. The creation helper holds one reference at that moment, so `Release` should return 1. The test records that value, and then requires that the finished probe exists and that `alive` is 1.

The aggregated failure combines both concerns. `CountingOuter` starts with `refs` at 1. While the step runs, an `AddRef` on the probe's interface should reach the outer object, so the step sees 2, and its `Release` brings it back to 1. When the step then fails with `E_FAIL`, the inner object must be gone while the outer count is still 1. An outer count of 0 or 2 would mean that the cleanup went through the wrong unknown.

For the hook, the probe answers a made-up identifier, `kExtraIid`, with its own `IStringCollection` pointer and counts how often it is asked. Queries for `IDispatch` and `IConnectionPointContainer` must leave that count at 0, a query for `IUpdateItem` raises it to 1 and is still refused, and `kExtraIid` raises it to 2 and succeeds. A following `Release` must return 1, which shows that the query added exactly one reference.

In the threading test, four workers each receive a reference taken before they start, run 10000 pairs of `AddRef` and `Release`, and then release the one they were given. After the joins only the fixture's reference should remain, so `AddRef` returns 2 and `Release` returns 1. A race cannot be guaranteed to show on every run, but a non-atomic count would have many chances to drift. `alive` can stay a plain `int`, because the last release happens on the main thread after the joins.

@@ -1,6 +1,13 @@
 // The object base every class is built on: identity, counting, aggregation,
-// the module lock, error records and the dispatch entry points.
+// the module lock, error records, the dispatch entry points, and what a class
+// may choose for itself: threading, construction step, extra interfaces.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "server/object_frame/dispatch_object.h"
 #include "server/object_frame/no_connection_points.h"
@@ -8,32 +15,62 @@
 
 namespace {
 
+// An identifier the frame knows nothing about; the probe answers for it in QueryExtraInterface.
+constexpr IID kExtraIid = {
+    0x5B0E7C11, 0x3D42, 0x4A96, {0x8F, 0x21, 0x6C, 0x90, 0x1E, 0x57, 0xB3, 0x0A}};
+
+// What the tests set on the probes and read from them. It is not part of the class template, so
+// both threading variants share one set.
+struct ProbeControls {
+  // The result of the construction step.
+  static inline HRESULT constructResult = S_OK;
+  // Runs inside the construction step, before constructResult is returned. It may throw.
+  static inline std::function<void(IStringCollection*)> duringConstruct;
+  // Counts the queries that the frame passes on to the class.
+  static inline int extraQueries = 0;
+  // Counts live instances, so the tests can see exactly when the frame destroys an object.
+  static inline int alive = 0;
+
+  // Called in SetUp, so a test that makes construction fail does not affect the tests after it.
+  // alive is left out: it has to return to 0 by itself.
+  static void Reset() {
+    constructResult = S_OK;
+    duringConstruct = nullptr;
+    extraQueries = 0;
+  }
+};
+
 // A minimal class on the frame. It borrows the StringCollection identity so
 // that its error records carry a registered ProgID.
-class FrameProbe final : public qx::DispatchObject<FrameProbe, IStringCollection,
-                                                   qx::SingleThreaded, qx::NoConnectionPoints> {
+template <class Threading>
+class BasicFrameProbe final
+    : public qx::DispatchObject<BasicFrameProbe<Threading>, IStringCollection, Threading,
+                                qx::NoConnectionPoints>,
+      public ProbeControls {
  public:
   // Borrowing this CLSID makes Error records name the source QXNet.StringCollection.1, as the
   // error-record test expects.
   static constexpr const CLSID& kClsid = CLSID_StringCollection;
-  // Static and reset in SetUp, so a test that makes construction fail does not affect the tests
-  // after it.
-  static inline HRESULT constructResult = S_OK;
-  // Counts live instances, so the tests can see exactly when the frame destroys an object.
-  static inline int alive = 0;
-
-  FrameProbe() { ++alive; }
-  ~FrameProbe() override { --alive; }
-  // Whatever this returns is what CreateComObject returns; a failure must leave no object alive
-  // and a null out pointer.
-  HRESULT FinalConstruct() { return constructResult; }
+
+  BasicFrameProbe() { ++alive; }
+  ~BasicFrameProbe() override { --alive; }
+  // A failure returned here is what CreateComObject returns, and an exception becomes a result
+  // code; both must leave no object alive and a null out pointer.
+  HRESULT FinalConstruct() {
+    if (duringConstruct) duringConstruct(this);
+    return constructResult;
+  }
+  void* QueryExtraInterface(REFIID riid) {
+    ++extraQueries;
+    return riid == kExtraIid ? static_cast<IStringCollection*>(this) : nullptr;
+  }
 
   HRESULT STDMETHODCALLTYPE Item(LONG, BSTR*) override {
     // Error stores an error record with this description and returns the given HRESULT unchanged.
-    return Error(u"Invalid index", E_INVALIDARG);
+    return this->Error(u"Invalid index", E_INVALIDARG);
   }
   HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override {
-    if (!count) return Error(u"Invalid parameter", E_POINTER);
+    if (!count) return this->Error(u"Invalid parameter", E_POINTER);
     *count = 7;
     return S_OK;
   }
@@ -41,6 +78,8 @@
   HRESULT STDMETHODCALLTYPE Add(BSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE InCollection(BSTR, VARIANT_BOOL*) override { return S_OK; }
 };
+using FrameProbe = BasicFrameProbe<qx::SingleThreaded>;
+using FreeThreadedProbe = BasicFrameProbe<qx::FreeThreaded>;
 
 // An outer object that counts the references its aggregated inner object
 // forwards to it.
@@ -67,16 +106,17 @@
 
 class ObjectFrame : public qxtest::ComTest {
  protected:
-  // Resets the static construction result after the base fixture's own setup.
+  // Resets the probe controls after the base fixture's own setup.
   void SetUp() override {
     ComTest::SetUp();
-    FrameProbe::constructResult = S_OK;
+    ProbeControls::Reset();
   }
   // EXPECT rather than ASSERT because the helper returns a value; a failed creation gives an empty
   // pointer to the test.
+  template <class Probe = FrameProbe>
   qx::ComPtr<IStringCollection> NewProbe() {
     qx::ComPtr<IStringCollection> probe;
-    EXPECT_EQ(qx::CreateComObject<FrameProbe>(nullptr, IID_IStringCollection, probe.PutVoid()),
+    EXPECT_EQ(qx::CreateComObject<Probe>(nullptr, IID_IStringCollection, probe.PutVoid()),
               S_OK);
     return probe;
   }
@@ -101,6 +141,24 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(ObjectFrame, OtherInterfacesAreOfferedToTheClass) {
+  auto probe = NewProbe();
+  ASSERT_TRUE(probe);
+  // The frame answers these itself, without asking the class.
+  EXPECT_TRUE(qx::QueryAs<IDispatch>(probe.Get()));
+  EXPECT_TRUE(qx::QueryAs<IConnectionPointContainer>(probe.Get()));
+  EXPECT_EQ(FrameProbe::extraQueries, 0);
+  EXPECT_FALSE(qx::QueryAs<IUpdateItem>(probe.Get()));
+  EXPECT_EQ(FrameProbe::extraQueries, 1);
+
+  void* extra = nullptr;
+  ASSERT_EQ(probe->QueryInterface(kExtraIid, &extra), S_OK);
+  EXPECT_EQ(FrameProbe::extraQueries, 2);
+  EXPECT_EQ(extra, static_cast<void*>(probe.Get()));
+  // The query added one reference; giving it back leaves the one held by probe.
+  EXPECT_EQ(probe->Release(), 1u);
+}
+
 TEST_F(ObjectFrame, LiveObjectsHoldTheModuleAndAreFreedAtZero) {
   {
     auto probe = NewProbe();
@@ -111,6 +169,29 @@
   EXPECT_EQ(FrameProbe::alive, 0);
   // Releasing the last reference destroys the object at once and drops its lock.
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ObjectFrame, FreeThreadedObjectsCountAcrossThreads) {
+  auto probe = NewProbe<FreeThreadedProbe>();
+  ASSERT_TRUE(probe);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    probe->AddRef();  // owned by the worker, which releases it after its loop
+    workers.emplace_back([shared = probe.Get()] {
+      for (int round = 0; round < 10000; ++round) {
+        shared->AddRef();
+        shared->Release();
+      }
+      shared->Release();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // The workers gave back all they took, so only the reference held by probe is left.
+  EXPECT_EQ(probe->AddRef(), 2u);
+  EXPECT_EQ(probe->Release(), 1u);
+  EXPECT_EQ(FreeThreadedProbe::alive, 1);
+  probe = nullptr;
+  EXPECT_EQ(FreeThreadedProbe::alive, 0);
 }
 
 TEST_F(ObjectFrame, FailedConstructionDestroysTheObject) {
@@ -120,6 +201,50 @@
                                             reinterpret_cast<void**>(&probe)),
             E_OUTOFMEMORY);
   EXPECT_EQ(probe, nullptr);
+  EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+TEST_F(ObjectFrame, ThrowingConstructionBecomesAResultCode) {
+  void* object = reinterpret_cast<void*>(0x1);
+  FrameProbe::duringConstruct = [](IStringCollection*) { throw std::bad_alloc(); };
+  EXPECT_EQ(qx::CreateComObject<FrameProbe>(nullptr, IID_IUnknown, &object), E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+
+  object = reinterpret_cast<void*>(0x1);
+  FrameProbe::duringConstruct = [](IStringCollection*) { throw std::runtime_error("probe"); };
+  EXPECT_EQ(qx::CreateComObject<FrameProbe>(nullptr, IID_IUnknown, &object), E_FAIL);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(FrameProbe::alive, 0);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ObjectFrame, ConstructionMayUseReferencesToTheObject) {
+  ULONG left = 0;
+  FrameProbe::duringConstruct = [&left](IStringCollection* self) {
+    self->AddRef();
+    left = self->Release();
+  };
+  auto probe = NewProbe();
+  // The creator's own reference kept the object alive through that Release.
+  EXPECT_EQ(left, 1u);
+  EXPECT_TRUE(probe);
+  EXPECT_EQ(FrameProbe::alive, 1);
+}
+
+TEST_F(ObjectFrame, FailedAggregatedConstructionLeavesTheOuterCountAlone) {
+  CountingOuter outer;
+  ULONG during = 0;
+  FrameProbe::duringConstruct = [&](IStringCollection* self) {
+    self->AddRef();  // already forwarded to the outer object
+    during = outer.refs;
+    self->Release();
+  };
+  FrameProbe::constructResult = E_FAIL;
+  void* object = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(qx::CreateComObject<FrameProbe>(&outer, IID_IUnknown, &object), E_FAIL);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(during, 2u);
+  EXPECT_EQ(outer.refs, 1u);
   EXPECT_EQ(FrameProbe::alive, 0);
 }
 
